The period tests for the time axis set a key's period kind first and its times second, and read back that one key. A chart user does the opposite: the times are loaded, then the period changes, while other charts keep their own settings. If stored times kept their old bars, or one key's change reached another, these checks would still pass. Please cover changing the kind after the times are set, including several changes in a row, and check that two keys sharing a manager keep separate bars, settings and adjustment modes.

The loop in BarsOfEachPeriodKind calls setPeriodKind(1, c.kind), then setDays(1, c.times), and compares the resulting segments with the table. The kind is therefore already in place when the times arrive. An implementation that groups times only inside setDays, and merely stores the number in setPeriodKind, passes this loop in full.

That is the wrong order to rely on. A page has its times loaded when someone picks another period, so setPeriodKind has to regroup what is already stored. The header declares a private rebuild(int key), which both setters probably call, and I expect the program to do the right thing today. The need is a check that fails if that call is ever lost.

The second gap concerns keys. The file's opening comment says that settings, times and factor records are held per integer key, yet the loop reads only key 1, and the settings checks around fillCandles(7) read only key 7. A setting stored once for the whole manager would satisfy both. Pages share one manager through getInstance, so such a mix-up would be visible to users as one chart changing another.

For the first gap, the cheapest strong check is to reuse the table that already exists. After the present sequence for key 1, I give key 2 the same times first and the case's kind second, and expect the same bars. Every row of the table then covers both orders, with no new expected values to work out. For the rows "days", "minute bars over two days", "half years" and "years" the second order changes little, because the default kind 10 gives the same bars for their times, but the other rows all have to move away from the default grouping.

This needs the comparison of index, first, last and end twice, and the new test needs it several more times. I move it into a helper, expectSegments, placed beside Seg, which it takes as the expected type. Copying the loop body would be the alternative, but then a later field of a bar could be checked in one copy and forgotten in another. The four comparisons and the size check stay as they are.

One detail of that move deserves attention. ASSERT_EQ returns from the function it stands in, so inside the helper a wrong size leaves the helper and no longer the whole test. That still protects the indexing in the loop, which is what the assertion is for, and the failure is still recorded. The remaining cases now run after such a failure, which gives more information. The SCOPED_TRACE of the case name still applies, because traces cover calls made within their scope.

The table alone shows only one step, from the default kind to another. A separate test walks one key through several kinds without touching its times. I choose four times: 09:30, 09:31 and 09:36 on 14 February 2012, and 09:30 on 15 February. They are few enough to check by hand, and kinds 61, 65, 10 and 11 give four, three, two and one bar for them, so a step that kept the old bars could not pass.

Take kind 65 as an example. The times 09:30 and 09:31 are trading minutes 0 and 1 and share the first five-minute bar, while 09:36 is minute 6 and falls in the second. The first bar thus has first 09:30, last 09:31 and end 09:36, where the next point lies. The second ends with the day, and 15 February has a bar of its own. If setPeriodKind only stored the number, the key would still hold the two day bars that setDays made under the default kind, and the size check in expectSegments would fail.

The last step goes back to kind 61 after the week grouping has put all four times into a single bar. This matters because a manager that regrouped its current bars, not the stored times, could merge but never split again. Expecting the same four bars as in the first step rules that out. Every step changes the stored kind, so setPeriodKind must also return true each time.

I read the label of bar 0 at every step too, since timeText depends on both the bars and the kind. For key 102 the label is the end of the bar as a clock time. It is 09:31 under kind 61 and 09:35 under kind 65. Under kind 10 there are no bar minutes, so the bar's last point, 09:36, counts as one minute and gives 09:37. Under kind 11 the last point is 09:30 on the second day, which gives 09:31.

Key 203 holds the same times in the same manager under kind 12, so it has one month bar from the first time to the last. I compare it after every step for key 102, so a leak is caught at the kind that causes it. After the walk, new times for key 102 must be grouped by the kind still in force, and an empty list must leave it without bars. Key 203 has to keep its bar through both.

In the settings test I add key 8 right after key 7 has been changed. Key 8 has been given nothing, so it must still answer 10, 1, 0 and 1 for the kind, the adjustment mode, solid candles and filling. Then key 8 takes mode 2, and key 7 must still read mode 0 and kind 75. Checking both directions matters, because a shared value could otherwise go unnoticed in one of them.

The adjustment factor gets the same treatment, as it combines a key's mode with its records. The loop there builds new objects for every case, which is right for isolation but cannot show two modes side by side. I therefore give keys 5 and 6 the same history in one manager. With a latest factor of 2 and a factor of 0.5 at d1, forward adjustment gives 0.25 for key 5 and backward gives 0.5 for key 6. Switching key 5 to mode 0 must then give 1.0 without setting its records again, while key 6 stays at 0.5.

I leave out direct checks of groupOf, although it is public. Its comment promises only a group number and -1 for an unknown kind, so it is not clear whether equal minutes of two days share a number, and a test could easily pin an accident. The bars are what the charts use. The opening comment speaks only of reading back the same key, so it gains a sentence on keys that share a manager.

@@ -5,6 +5,7 @@
  * factors back for the same key. Segment, settings and record tests use a bare TimeAxisManager;
  * those on adjustment and day lists also need a DataManager over a FakeQuoteDataMgr for the trade
  * date, reference price and days. The boolean result of a setter tells whether anything changed.
+ * Where a test uses two keys of one manager, a change under one must leave the other as it was.
  */
 #include "canvas/manager/TimeAxisManager.h"
 
@@ -42,6 +43,21 @@
     int last;
     int end;
 };
+
+// Compares all bars of a key with the expected ones, in order. A wrong number of bars ends the
+// comparison, not the calling test.
+void expectSegments(const std::vector<AxisSegment> &segments, const std::vector<Seg> &expected)
+{
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A segment carries its own position, which must match its place in the vector.
+        EXPECT_EQ(segments[i].index, int(i));
+        EXPECT_EQ(segments[i].first, expected[i].first);
+        EXPECT_EQ(segments[i].last, expected[i].last);
+        EXPECT_EQ(segments[i].end, expected[i].end);
+    }
+}
 
 TEST(TimeAxisSegments, BarsOfEachPeriodKind)
 {
@@ -121,16 +137,13 @@
         EXPECT_TRUE(axis.setDays(1, c.times));
         // The same times a second time are no change.
         EXPECT_FALSE(axis.setDays(1, c.times));
-        const std::vector<AxisSegment> &segments = axis.segments(1);
-        ASSERT_EQ(segments.size(), c.expected.size());
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            SCOPED_TRACE(i);
-            // A segment carries its own position, which must match its place in the vector.
-            EXPECT_EQ(segments[i].index, int(i));
-            EXPECT_EQ(segments[i].first, c.expected[i].first);
-            EXPECT_EQ(segments[i].last, c.expected[i].last);
-            EXPECT_EQ(segments[i].end, c.expected[i].end);
-        }
+        expectSegments(axis.segments(1), c.expected);
+        // The order of the two setters does not matter: times first grouped under the default
+        // kind are grouped again when the kind follows.
+        SCOPED_TRACE("times before the kind");
+        axis.setDays(2, c.times);
+        axis.setPeriodKind(2, c.kind);
+        expectSegments(axis.segments(2), c.expected);
     }
 }
 
@@ -202,6 +215,54 @@
     EXPECT_EQ(TimeAxisManager::minuteBarEnd(at(2012, 2, 15, 15, 0), 60), at(2012, 2, 15, 15, 0));
     // Seven-minute bars cross the lunch break: minutes 119 to 125.
     EXPECT_EQ(TimeAxisManager::minuteBarEnd(at(2012, 2, 15, 11, 29), 7), at(2012, 2, 15, 13, 6));
+}
+
+// The period can change while the times stay: each kind groups the stored times afresh, whatever
+// bars the kind before it made of them.
+TEST(TimeAxisSegments, KindChangesRegroupTheStoredTimes)
+{
+    const int first = at(2012, 2, 14, 9, 30);
+    const int second = at(2012, 2, 14, 9, 31);
+    const int third = at(2012, 2, 14, 9, 36);
+    const int nextDay = at(2012, 2, 15, 9, 30);
+    const int d15 = dayTag(2012, 2, 15);
+    const int d16 = dayTag(2012, 2, 16);
+    const std::vector<int> times {first, second, third, nextDay};
+    const std::vector<Seg> minuteBars {
+        {first, first, second}, {second, second, third}, {third, third, d15}, {nextDay, nextDay, d16}};
+    const std::vector<Seg> monthBar {{first, nextDay, d16}};
+    struct Step
+    {
+        const char *name;
+        int kind;
+        std::vector<Seg> expected;
+        const char *firstLabel; // the end of bar 0
+    };
+    // The last step splits again what the week had put into one bar.
+    const Step steps[] = {
+        {"one minute", 61, minuteBars, "09:31 00"},
+        {"five minutes", 65, {{first, second, third}, {third, third, d15}, {nextDay, nextDay, d16}}, "09:35 00"},
+        {"days", 10, {{first, third, d15}, {nextDay, nextDay, d16}}, "09:37 00"},
+        {"weeks", 11, {{first, nextDay, d16}}, "09:31 00"},
+        {"one minute again", 61, minuteBars, "09:31 00"},
+    };
+    TimeAxisManager axis;
+    axis.setDays(102, times);
+    axis.setDays(203, times);
+    axis.setPeriodKind(203, 12);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(axis.setPeriodKind(102, step.kind));
+        expectSegments(axis.segments(102), step.expected);
+        EXPECT_EQ(axis.timeText(102, 0), QString::fromLatin1(step.firstLabel));
+        expectSegments(axis.segments(203), monthBar);
+    }
+    // New times are grouped by the kind still in force, and an empty list leaves no bars.
+    EXPECT_TRUE(axis.setDays(102, {second, third}));
+    expectSegments(axis.segments(102), {{second, second, third}, {third, third, d15}});
+    EXPECT_TRUE(axis.setDays(102, {}));
+    EXPECT_TRUE(axis.segments(102).empty());
+    expectSegments(axis.segments(203), monthBar);
 }
 
 TEST(TimeAxisSettings, KindsModesFlagsAndTexts)
@@ -226,6 +287,15 @@
     EXPECT_FALSE(axis.setSolidUpCandles(7, 1));
     EXPECT_TRUE(axis.setFillCandles(7, 0));
     EXPECT_EQ(axis.fillCandles(7), 0);
+    // Key 8 was given nothing, so it still answers with the defaults after key 7's changes.
+    EXPECT_EQ(axis.periodKind(8), 10);
+    EXPECT_EQ(axis.adjustMode(8), 1);
+    EXPECT_EQ(axis.solidUpCandles(8), 0);
+    EXPECT_EQ(axis.fillCandles(8), 1);
+    // The other way round, a mode for key 8 leaves key 7 alone.
+    EXPECT_TRUE(axis.setAdjustMode(8, 2));
+    EXPECT_EQ(axis.adjustMode(7), 0);
+    EXPECT_EQ(axis.periodKind(7), 75);
 
     struct Case
     {
@@ -349,6 +419,24 @@
         EXPECT_DOUBLE_EQ(factor, c.expected);
     }
 
+    // Two keys of one manager hold the same records, and each reads them under its own mode. The
+    // latest factor is 1.0 x 20 / 10 = 2 and that of d1 is 0.5.
+    FakeQuoteDataMgr quotes;
+    quotes.tradeDate = today;
+    quotes.referencePrice = 10;
+    DataManager data(&quotes);
+    TimeAxisManager axis(&data);
+    axis.setFactors(5, history);
+    axis.setFactors(6, history);
+    axis.setAdjustMode(5, 1);
+    axis.setAdjustMode(6, 2);
+    EXPECT_DOUBLE_EQ(axis.adjustFactor(5, d1), 0.25);
+    EXPECT_DOUBLE_EQ(axis.adjustFactor(6, d1), 0.5);
+    // A new mode applies to the records already stored, for its own key alone.
+    axis.setAdjustMode(5, 0);
+    EXPECT_DOUBLE_EQ(axis.adjustFactor(5, d1), 1.0);
+    EXPECT_DOUBLE_EQ(axis.adjustFactor(6, d1), 0.5);
+
     // Mode 1 needs both numbers, so a zero in either gives the neutral 1.0 and never a division by
     // zero. Mode 2 does not look at the third argument and falls back to 1.0 just for a zero
     // factor.
